Saving a report to PDF or a workbook takes the file name just as the save dialog returns it, so a name typed without the extension can produce a file the system does not recognise. Such names should get the chosen format's extension, without silently overwriting an existing file.

`askReportOutputFile` proposes a name ending in "pdf" or "xlsx" and then returns whatever `QFileDialog::getSaveFileName` gives back. The filter text only describes the format, and nothing in this function checks that the returned name ends accordingly. Some native dialogs complete the name themselves, but others return it as typed. If the user replaces the proposal with "saldo" and the dialog does not complete it, the function returns a path ending in "saldo", and the PDF probably lands in a file that no viewer opens on a double click.

Qt offers `setDefaultSuffix` on a `QFileDialog` instance, but it only completes names without any dot. A clerk may well type a date, such as "saldo 31.12.2024", and that name would stay without "pdf". I therefore keep the static call and compare the end of the returned path with the expected extension myself. The comparison ignores case, so "SALDO.PDF" passes through unchanged.

Completing the name has a consequence. Any overwrite question in the save dialog concerns the typed name, so it says nothing about "saldo.pdf" when the user typed "saldo". If the completed file already exists, I ask through `Otazka`, whose default button is No, and return an empty name unless the answer is Yes. An empty name already means that the user cancelled, so the signature and its contract stay as they are. A name that already has the right extension gets no second question, and a cancelled dialog still returns an empty string rather than a bare ".pdf".

For PDF, "saldo" returns "saldo" today and will return "saldo.pdf"; "saldo 31.12.2024" will become "saldo 31.12.2024.pdf". For a workbook, "saldo.pdf" will become "saldo.pdf.xlsx", which is clumsy but matches the content. Tests should pin down these names, the upper-case extension, cancellation, and both answers when the completed file exists. `Otazka` goes through the replaceable message handler, so a test can answer it without a real box.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -36,11 +37,21 @@
 QString askReportOutputFile(QWidget *parent, ReportOutput vystup)
 {
     const bool pdf = vystup == ReportOutput::Pdf;
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit sestavu"),
-                                        proposedExportFile(parent->windowTitle(),
-                                                           pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx")),
-                                        pdf ? QStringLiteral("Formát Adobe PDF (*.pdf)")
-                                            : QStringLiteral("Sešit Excel (*.xlsx)"));
+    const QString pripona = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    const QString soubor = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Uložit sestavu"), proposedExportFile(parent->windowTitle(), pripona),
+        pdf ? QStringLiteral("Formát Adobe PDF (*.pdf)") : QStringLiteral("Sešit Excel (*.xlsx)"));
+    const QString konec = QLatin1Char('.') + pripona;
+    if (soubor.isEmpty() || soubor.endsWith(konec, Qt::CaseInsensitive))
+        return soubor;
+    // Not left to the dialog's default suffix, which passes over names with a dot, such as a date.
+    const QFileInfo doplneny(soubor + konec);
+    // The dialog could ask about overwriting only for the name as typed, not for the completed one.
+    if (doplneny.exists()
+        && Otazka(QStringLiteral("Soubor %1 již existuje. Přejete si jej přepsat ?").arg(doplneny.fileName()))
+            != QMessageBox::Yes)
+        return QString();
+    return doplneny.filePath();
 }
 
 ReportWindow::ReportWindow(const QString &titulek, QWidget *parent, Collaborators spolupracovnici)
